Several special-value tests for the root and power functions expect a call to report more than one element, but they check those reports field by field and leave some fields unchecked. A report with the wrong status or the wrong element index can therefore pass. In every test that expects more than one report from a call, the complete sequence should be pinned: which elements are reported, in what order, and with which status. It should be readable at a glance, and a mismatch should show both the recorded and the expected reports.

The tests that expect several reports all use the same idiom. They assert `reports.size()`, then index into `reports` and compare one field at a time. A `report` has two fields, `status` and `index`, so two reports need four comparisons and five reports need ten. None of the places I am looking at writes out the full set, and what is left out differs from test to test.

The gaps are real. The square root test compares both fields of the first report but only the index of the second, so the status for element 4 is free. The inverse square root loop asserts four reports and never looks at the fourth, nor at the indices of the two `VXM_STATUS_SING` entries. The inverse cube root check has two reports and compares one status. The 3/2 power check omits the index of the first report and the status of the second. The double `Pow` loop leaves the status of the last report open, and the single `Pow` check compares no index at all and ignores its third report.

Take the square root call as a concrete case. Suppose the kernel reported element 4, the `-inf` input, as `VXM_STATUS_SING` instead of `VXM_STATUS_ERRDOM`. The header gives those constants as 2 and 1. Today the size is 2, the first report is status 1 at index 1, and the second index is 4, so every comparison holds and the test passes. With the whole sequence compared, the recorded pair {2, 4} differs from the expected {1, 4} and the test fails. The message then lists `{status 1, index 1} {status 2, index 4}` as recorded, against `{status 1, index 1} {status 1, index 4}` as expected.

The single precision `Pow` check is weaker still. If its third report were status 4 at index 2, an underflow on the element whose result is `9.0f`, the present lines would accept it, because only the count of 3 and the first two statuses are compared. Under the new expectation the third entry has to be `VXM_STATUS_ERRDOM` at index 3, so that stray report is caught.

I want each expectation to be one list of status and index pairs, compared as a whole. The smallest form is a predicate, `reported`, that takes the expected `std::vector<report>` and returns a `::testing::AssertionResult`. Because it is used inside `EXPECT_TRUE`, a failure is attributed to the line of the test that made the call. A void helper with its own `EXPECT_EQ` calls inside would point at the helper instead, unless each caller also added a trace.

The obvious alternative is to add the missing `EXPECT_EQ` lines and keep the idiom. That closes today's gaps, but the double `Pow` check alone would grow to eleven lines, and a forgotten field would look just as harmless next time. With a list, an entry cannot be written sensibly without both its status and its index, so the omission stops being easy to make. Comparing the vectors directly with `EXPECT_EQ` is not an option either: `report` is a plain struct with no equality operator, and it belongs to the shared recorder header, which this work should leave alone. A small lambda passed to `std::equal` does the comparison locally, and `<algorithm>` and `<vector>` are already included.

I use the four-iterator form of `std::equal`, because it treats sequences of different length as unequal. That matters because the recorded list can be shorter or longer than the expected one. The three-iterator form would read past the end of a shorter expected list, and it would accept a recorded list that is merely a prefix. With the four-iterator form the separate size assertion is no longer needed, since a missing or extra report already makes the result a failure.

The present lines need `ASSERT_EQ` on the size, because the indexing after it would be out of range if too few reports had arrived. Nothing indexes `reports` in the new form, so `EXPECT_TRUE` is enough. One consequence is that a wrong report count no longer ends the test at that point: the inverse square root and double `Pow` loops go on to their next kernel. I think that is an improvement, because one run then shows whether a single slot or all of them are wrong. The double `Pow` loop keeps its slot number in the failure message.

The newly pinned fields have to follow from what is already established. The values in question are the out-of-domain inputs (`-inf` for the square root, `-1.0` for the inverse square root, `-1.0f` to the power `0.5f`), the zeros that are poles, and `1e300` squared, which exceeds the double range and so overflows. The present comment on the 3/2 power check already says that both -27 and -inf are out of the domain, although the code compares only one of those statuses.

Order is the other thing being fixed. The existing index checks already rely on ascending element order: 1 then 4 for the square root, 3 then 4 for the 3/2 power, and 3, 5, 10 in the double `Pow` loop. Listing the remaining indices in the same order asks for nothing different in kind. I do not sort before comparing, because that would accept an order these tests reject today.

I put one entry on each line with the input that causes it in a trailing comment. An index such as 10 means little alone, and a reader should not have to count through the input array to learn that it is `1e300` squared. This takes more lines than packing the pairs together, but the list then reads as a small table of causes. The comment that explained the three reports of the 3/2 power moves onto the entries themselves.

The result checks just before each report check stay as they are, since they cover the values written to `y` and are independent of the reports. The helper needs no test of its own: the lists exercise its matching path, and its failing path only builds text. What the tests should pin down is the full status and index sequence for each of these calls, and that is exactly what the lists state.

@@ -23,6 +23,26 @@
 using PowerSpecial = recording_reports;
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Passes when the recorded reports are exactly the expected ones, in order;
+// otherwise the failure message lists both.
+::testing::AssertionResult reported(const std::vector<report>& expected) {
+    const auto same = [](const report& r, const report& e) {
+        return r.status == e.status && r.index == e.index;
+    };
+    if (std::equal(reports.begin(), reports.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const std::vector<report>& all) {
+        for (const report& r : all)
+            failure << " {status " << r.status << ", index " << r.index << "}";
+    };
+    failure << "recorded:";
+    list(reports);
+    failure << "\nexpected:";
+    list(expected);
+    return failure;
+}
 
 TEST_F(PowerSpecial, SqrtOfZerosNegativesAndDenormals) {
     const double a[5] = {-0.0, -1.0, 4.9406564584124654e-324, inf, -inf};
@@ -33,10 +53,10 @@
     EXPECT_EQ(y[2], std::sqrt(4.9406564584124654e-324));  // exact to the scalar instruction
     EXPECT_EQ(y[3], inf);
     EXPECT_EQ(bits(y[4]), 0xFFF8000000000000u);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].status, VXM_STATUS_ERRDOM);
-    EXPECT_EQ(reports[0].index, 1);
-    EXPECT_EQ(reports[1].index, 4);
+    EXPECT_TRUE(reported({
+        {VXM_STATUS_ERRDOM, 1},  // -1
+        {VXM_STATUS_ERRDOM, 4},  // -inf
+    }));
 }
 
 TEST_F(PowerSpecial, SqrtPairWithOneNegativeKeepsTheOther) {
@@ -75,11 +95,12 @@
         EXPECT_EQ(y[2], 0.5);
         EXPECT_TRUE(std::isnan(y[3]));
         EXPECT_EQ(y[4], 0.0);
-        ASSERT_EQ(reports.size(), 4u);
-        EXPECT_EQ(reports[0].status, VXM_STATUS_SING);
-        EXPECT_EQ(reports[1].status, VXM_STATUS_SING);
-        EXPECT_EQ(reports[2].status, VXM_STATUS_ERRDOM);
-        EXPECT_EQ(reports[2].index, 3);
+        EXPECT_TRUE(reported({
+            {VXM_STATUS_SING, 0},    // 0
+            {VXM_STATUS_SING, 1},    // -0
+            {VXM_STATUS_ERRDOM, 3},  // -8
+            {VXM_STATUS_ERRDOM, 5},  // -1
+        }));
     }
     double y[6];
     reports.clear();
@@ -89,8 +110,10 @@
     EXPECT_EQ(y[3], -0.5);  // odd: negative inputs are in the domain
     EXPECT_EQ(y[4], 0.0);
     EXPECT_EQ(y[5], -1.0);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].status, VXM_STATUS_SING);
+    EXPECT_TRUE(reported({
+        {VXM_STATUS_SING, 0},  // 0
+        {VXM_STATUS_SING, 1},  // -0
+    }));
 }
 
 TEST_F(PowerSpecial, FixedPowersKeepSignsAndDomains) {
@@ -111,11 +134,11 @@
     EXPECT_EQ(bits(y[1]), bits(0.0));
     EXPECT_EQ(y[2], std::sqrt(8.0) * 8.0);
     EXPECT_EQ(y[4], inf);
-    ASSERT_EQ(reports.size(), 3u);  // -27 and -inf out of the domain, 1e300 overflows
-    EXPECT_EQ(reports[0].status, VXM_STATUS_ERRDOM);
-    EXPECT_EQ(reports[1].index, 3);
-    EXPECT_EQ(reports[2].status, VXM_STATUS_OVERFLOW);
-    EXPECT_EQ(reports[2].index, 4);
+    EXPECT_TRUE(reported({
+        {VXM_STATUS_ERRDOM, 0},    // -27
+        {VXM_STATUS_ERRDOM, 3},    // -inf
+        {VXM_STATUS_OVERFLOW, 4},  // 1e300
+    }));
 }
 
 TEST_F(PowerSpecial, PowStatusesAndExactCases) {
@@ -138,14 +161,13 @@
         EXPECT_EQ(y[9], 0.0);
         EXPECT_EQ(y[10], inf);
         EXPECT_EQ(bits(y[11]), bits(-0.0));  // underflows quietly, sign of the odd power
-        ASSERT_EQ(reports.size(), 5u) << "slot " << s;
-        EXPECT_EQ(reports[0].status, VXM_STATUS_ERRDOM);
-        EXPECT_EQ(reports[1].status, VXM_STATUS_SING);
-        EXPECT_EQ(reports[2].status, VXM_STATUS_SING);
-        EXPECT_EQ(reports[2].index, 3);
-        EXPECT_EQ(reports[3].status, VXM_STATUS_OVERFLOW);
-        EXPECT_EQ(reports[3].index, 5);
-        EXPECT_EQ(reports[4].index, 10);
+        EXPECT_TRUE(reported({
+            {VXM_STATUS_ERRDOM, 0},     // -8 ^ (1/3)
+            {VXM_STATUS_SING, 2},       // 0 ^ -1
+            {VXM_STATUS_SING, 3},       // -0 ^ -3
+            {VXM_STATUS_OVERFLOW, 5},   // 2 ^ 1e10
+            {VXM_STATUS_OVERFLOW, 10},  // 1e300 ^ 2
+        })) << "slot " << s;
     }
     // Single: overflow is judged in the single range.
     const float fx[4] = {2.0f, -2.0f, 3.0f, -1.0f};
@@ -156,9 +178,11 @@
     EXPECT_EQ(fy[0], std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(fy[1]));
     EXPECT_EQ(fy[2], 9.0f);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].status, VXM_STATUS_OVERFLOW);
-    EXPECT_EQ(reports[1].status, VXM_STATUS_ERRDOM);
+    EXPECT_TRUE(reported({
+        {VXM_STATUS_OVERFLOW, 0},  // 2 ^ 200
+        {VXM_STATUS_ERRDOM, 1},    // -2 ^ 0.5
+        {VXM_STATUS_ERRDOM, 3},    // -1 ^ 0.5
+    }));
 }
 
 TEST_F(PowerSpecial, PowxReportsTheElementAndKeepsTheGroup) {
